The book search worker tests let one run vouch for another. Reports from an earlier search stay in the recording host unless a test clears them by hand, so a check on how a search ended can pass on a leftover entry from the search before it. The searches also use a single criterion with contains matching, which leaves the other match modes and combined criteria untested. Each search should be judged on its own reports and must finish exactly once. The four match modes and searches with two criteria should be covered too.

The fixture keeps one RecordingFindHost, host_, for the whole test, and Run sends each search's reports to it. Nothing in Run empties that host first. A test that searches more than once therefore has to remember which vectors to clear between searches. The present lines do this unevenly: host_.messages.clear() appears in some places, host_.rows.clear() in another, and finished is not cleared in any of them.

The gap matters most in the loop over the library and book failures. It clears messages before each case and afterwards compares host_.finished.back() with (false, false). The "no store" case leaves (false, false) in finished. If the worker in the "no exports" case showed message 348 and returned without finishing, back() would still give the pair from "no store", and the check would pass.

That is a serious thing to miss, because FinishSearch is documented as the worker's last step: it restores the controls and clears the search-running flag. A search that never finishes would probably leave the find dialog stuck. With a cleared record, the same faulty run leaves finished with size 0 where 1 is expected, so the test fails on the case that is wrong.

I want the clearing to happen where a run starts, not where a test author remembers it. Run is the natural place, since its job is already to build a request, start the thread and join it. All six vectors have to go together. Clearing only messages and finished would leave rows, flags, fixed and stopStates with the same weakness.

Two tests do not use Run for all of their searches. They build a StoreSearchRequest by hand because Run always takes common_ as the common folder, while they need a folder with libraries missing. So I split the fixture method: RunFrom takes the folder, and Run calls it with common_. The handwritten requests then disappear, and their runs get the same clean start and the same check at the end.

Replacing the host with a new object for each run would be another way to get a clean record. RecordingFindHost holds a std::mutex, so it cannot simply be assigned over, and a pointer or optional would change every host_. access in the file. Clearing the vectors in one small method leaves the existing checks as they read today. No lock is needed there, because the previous worker thread has been joined by then.

After the join, RunFrom checks that finished holds exactly one entry and that its directory flag is false. I leave the sort flag out of this common check. It depends on how the search went, and I do not want to assert a value for the 212, stopped or read-failure runs that the present tests do not establish. The two tests that expect (false, false) keep that comparison.

Those two comparisons call back() on finished, which is undefined behaviour on an empty vector. While old entries lingered this was partly hidden. Now that the record is emptied, a worker that fails to finish would leave nothing to read. I therefore put an ASSERT_EQ on the size ahead of both, so the test stops with a clear failure instead of reading past an empty vector.

The hand-built requests differ slightly from what Run produces. One carries no criteria, and the other uses the literal label "Name" instead of the language string. Neither should matter: these searches stop at loading a library or opening the book, before any contact is compared. The expected messages 334, 348 and 344 and the fixed text stay as they are. I add that no row is listed, which has to hold for a search that never reached a contact.

The second need is coverage of the criteria themselves. FindCriterion defines four match modes, and its list is documented as one where all nodes must hold. A worker or store that ignored MatchMode, or looked only at the first node, would get through searches that always use one criterion with kMatchContains. The find dialog offers operator texts for all four modes, so users depend on the difference.

For the modes I use fax numbers, because they are digits and avoid questions of letter case and of which name comes first. The book holds 555, 5550, 1555 and 777, and every search looks for "555". Contains should list 1555, 555 and 5550; begins should list 555 and 5550; ends should list 1555 and 555; equals should list 555 alone. The four expected lists all differ, so no mode can stand in for another, and 777 must never appear.

For combined criteria I reuse AnnaInThreeGroups, whose contact has fax 555, and add a contact named Bo Annason with fax 777. Name "ann" fits both of them, so adding fax "555" must leave just Anna's three rows. Name "bo" with fax "777" must give one row. Name "bo" with fax "555" is the sharpest case: each criterion fits some contact, but no contact fits both, so the search must end with message 212 and no rows. An implementation that joined criteria with "or" would list four rows there.

To compare results I collect the FaxNumber of each row and sort the list. Sorting keeps the tests independent of the order in which the store returns contacts, which is not what they are about. A vector also keeps duplicates, so one contact listed twice by mistake is noticed, and Anna's three group rows show up as 555 three times. A std::set would hide both.

The remaining changes follow from this. The manual clear calls go away, the search that finds nothing also checks that rows is empty, and the comments describe the per-run record and the new subjects. The std::sort call needs the algorithm header. The stop-event handling stays where it is, because the ResetEvent before the read-failure search concerns the named event, not the recorded reports.

@@ -1,5 +1,7 @@
 // The book search worker on a store fixture: rows per group, composed names,
-// nothing found, stopping, a store failure, and the server settings reader.
+// match modes, several criteria at once, nothing found, stopping, a store failure,
+// and the server settings reader.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -19,21 +21,51 @@
 using lst::test::RecordingFindHost;
 
 // Each Run hands a freshly built request to FindInStoreThreadProc on a new thread and joins it.
-// Every report has therefore reached host_ before the checks read it.
+// Every report has therefore reached host_ before the checks read it. Each run starts with an
+// empty record, so the checks after it read the reports of that run alone.
 class FindStoreWorkerTest : public lst::test::FindStoreTest {
  protected:
   // Runs one book search on a thread of its own, as Find Now starts it.
-  void Run(std::vector<Criterion> criteria, const char* book = lst::test::kPrivate) {
+  void Run(const std::vector<Criterion>& criteria, const char* book = lst::test::kPrivate) {
+    RunFrom(common_, criteria, book);
+  }
+
+  // The same search with its libraries loaded from folder, where they may be missing.
+  void RunFrom(const std::string& folder, const std::vector<Criterion>& criteria,
+               const char* book = lst::test::kPrivate) {
+    ForgetReports();
     auto* req = new StoreSearchRequest;
     std::strcpy(req->storeFile, book);
     // The labels are the language strings, the same ones the dialog would supply.
     req->criteria = CriteriaList::Build(criteria, [this](unsigned id) { return LangString(id); });
     req->dialog = &host_;
-    // The worker loads its libraries from commonFolder; later tests point it elsewhere to make
-    // those loads fail.
-    req->commonFolder = common_;
+    req->commonFolder = folder;
     std::thread(FindInStoreThreadProc, req).join();
-  }
+    // However a search goes, its last step is to finish once, as a book search.
+    EXPECT_EQ(host_.finished.size(), 1u) << book;
+    for (const auto& end : host_.finished) {
+      EXPECT_FALSE(end.first) << book;
+    }
+  }
+
+  // Empties the record, so that no check is met by a report of an earlier run.
+  void ForgetReports() {
+    host_.stopStates.clear();
+    host_.rows.clear();
+    host_.messages.clear();
+    host_.flags.clear();
+    host_.fixed.clear();
+    host_.finished.clear();
+  }
+
+  // The fax number of every listed row, sorted; a contact listed twice appears twice.
+  std::vector<std::string> ListedFaxes() const {
+    std::vector<std::string> faxes;
+    for (const auto& r : host_.rows) faxes.push_back(r->FaxNumber);
+    std::sort(faxes.begin(), faxes.end());
+    return faxes;
+  }
+
   RecordingFindHost host_;
 };
 
@@ -68,6 +100,43 @@
   EXPECT_EQ(host_.stopStates, std::vector<bool>{true});
 }
 
+// One text against four numbers: each match mode lists a different set, and 777 is in none.
+TEST_F(FindStoreWorkerTest, MatchModesListDifferentContacts) {
+  for (const char* fax : {"555", "5550", "1555", "777"}) {
+    ContactRecord rec = Contact("Fax", fax, fax);
+    ASSERT_EQ(Add(rec), 1) << fax;
+  }
+  struct Case {
+    const char* what;
+    int32_t mode;
+    std::vector<std::string> faxes;  // sorted as text
+  } cases[] = {{"contains", kMatchContains, {"1555", "555", "5550"}},
+               {"begins with", kMatchBeginsWith, {"555", "5550"}},
+               {"ends with", kMatchEndsWith, {"1555", "555"}},
+               {"equals", kMatchEquals, {"555"}}};
+  for (const auto& c : cases) {
+    Run({{kAttrFax, "555", c.mode}});
+    EXPECT_EQ(ListedFaxes(), c.faxes) << c.what;
+    EXPECT_TRUE(host_.messages.empty()) << c.what;
+  }
+}
+
+// A contact is listed when all criteria hold for it. In the last search each criterion fits one
+// of the two contacts, but neither contact fits both.
+TEST_F(FindStoreWorkerTest, EveryCriterionMustHold) {
+  AnnaInThreeGroups();
+  ContactRecord bo = Contact("Bo", "Annason", "777");
+  ASSERT_EQ(Add(bo), 1);
+
+  Run({{kAttrName, "ann", kMatchContains}, {kAttrFax, "555", kMatchContains}});
+  EXPECT_EQ(ListedFaxes(), (std::vector<std::string>{"555", "555", "555"}));
+  Run({{kAttrName, "bo", kMatchContains}, {kAttrFax, "777", kMatchContains}});
+  EXPECT_EQ(ListedFaxes(), std::vector<std::string>{"777"});
+  Run({{kAttrName, "bo", kMatchContains}, {kAttrFax, "555", kMatchContains}});
+  EXPECT_TRUE(host_.rows.empty());
+  EXPECT_EQ(host_.messages, std::vector<unsigned>{212});
+}
+
 TEST_F(FindStoreWorkerTest, NothingFoundStoppedAndStoreFailure) {
   AddNamed("Anna", "Berg");
   AddNamed("Anna", "Cole");
@@ -76,9 +145,9 @@
   Run({{kAttrEmail, "nobody", kMatchContains}});
   EXPECT_EQ(host_.messages, std::vector<unsigned>{212});
   EXPECT_EQ(host_.flags[0] & 0xF0, MB_ICONINFORMATION);
+  EXPECT_TRUE(host_.rows.empty());
 
   // Stop pressed at once: the first hit ends the scan, and no 212.
-  host_.messages.clear();
   // The stop event is set before the run, so the worker ends after its first hit. Only one of the
   // three Annas is listed, and because something was found, message 212 is not shown.
   HANDLE ev = PrepareStopEvent(false);
@@ -89,7 +158,6 @@
   EXPECT_TRUE(host_.messages.empty());
 
   // A store that fails (the book is a folder: every read fails) says so, never 212.
-  host_.rows.clear();
   // The event is cleared so the next run is not stopped at once.
   ResetEvent(ev);
   std::filesystem::remove(Path(lst::test::kPrivate));
@@ -105,12 +173,10 @@
 TEST_F(FindStoreWorkerTest, MissingBookAndMissingStoreLibrary) {
   Run({{kAttrName, "a", kMatchContains}}, "NoSuchBook");  // created empty by Open
   EXPECT_EQ(host_.messages, std::vector<unsigned>{212});
-  host_.messages.clear();
-  auto* req = new StoreSearchRequest;
-  std::strcpy(req->storeFile, lst::test::kPrivate);
-  req->dialog = &host_;
-  req->commonFolder = root_ + "/nowhere";
-  std::thread(FindInStoreThreadProc, req).join();
+  EXPECT_TRUE(host_.rows.empty());
+  RunFrom(root_ + "/nowhere", {{kAttrName, "a", kMatchContains}});
+  ASSERT_EQ(host_.finished.size(), 1u);
+  EXPECT_TRUE(host_.rows.empty());
   EXPECT_EQ(host_.fixed, std::vector<std::string>{"Unable to load Language.dll"});
   EXPECT_EQ(host_.finished.back(), std::make_pair(false, false));
 }
@@ -136,13 +202,9 @@
     if (c.storeAsLang) fs::create_symlink(fs::canonical(lang), folder + "/lststore.so");
     // The real common folder lets both libraries load, so only opening the book can fail.
     if (c.message == 344) folder = common_;
-    host_.messages.clear();
-    auto* req = new StoreSearchRequest;
-    std::strcpy(req->storeFile, c.book);
-    req->criteria.Add("Name", "a", kMatchContains);
-    req->dialog = &host_;
-    req->commonFolder = folder;
-    std::thread(FindInStoreThreadProc, req).join();
+    RunFrom(folder, {{kAttrName, "a", kMatchContains}}, c.book);
+    ASSERT_EQ(host_.finished.size(), 1u) << c.what;
+    EXPECT_TRUE(host_.rows.empty()) << c.what;
     EXPECT_EQ(host_.messages, std::vector<unsigned>{c.message}) << c.what;
     EXPECT_EQ(host_.finished.back(), std::make_pair(false, false)) << c.what;
   }
